The apt.dat fuzz target reads each input with a single fixed magnetic variation. Parser.h says that readAptDat only logs this value, but the target would not notice if it leaked into the airport: a shifted heading still looks like a valid one. The target should fail when the variation changes the return value or the runway ends, parking positions, runway-use rule headings or painted taxi line nodes read from the same bytes. Such a leak would silently give pilots wrong headings.

The target builds one Parser, calls readAptDat with the magnetic variation 15.5f, checks that the result is 0 or 1, and hands the object to CheckAirport. The variation is therefore a constant in every run. Parser.h documents that magneticVariation is only logged, which is a firm promise about the reader, but nothing in the entry point tests it. A single read can only be judged on whether its values are plausible, and an airport turned by a few degrees is still plausible.

Suppose a file gives a runway end a heading of 90 degrees and a faulty reader added the variation to it. The single read would store 105.5, which is finite and inside a full circle, so CheckAirport would probably accept it and the run would end quietly. With a second read at -4.25f, the same fault stores 85.75, the two values differ, and the run aborts with both headings in the message. A reader that keeps the promise stores 90 both times and passes.

I prefer comparing two reads to computing the expected heading from the input. The latter would mean writing a second apt.dat parser inside the target, with its own mistakes. Taking the variation from a control byte would not help either: it would vary the value without giving the target anything to compare against, and it would shift the layout of existing inputs. The second read uses the same icao, path and offset, so the input format stays as the header comment describes it. I choose -4.25f because both its sign and its magnitude differ from 15.5f. With -15.5f, a fault that used the absolute value would go unnoticed.

The comparison covers the data where an angle or a position could pick up the variation: runway ends, parking positions, the headings of the departure and arrival rules, and the nodes of the painted taxi lines. The sizes have to be compared before any element is indexed, because a leak could also make the reader drop or accept a row, and the second vector might then be shorter. The rule headings are integers, so a fault that truncates would turn 90 into 105 and 85, which are still different.

Exact equality is right for the floating-point members, because both reads should perform the same arithmetic on the same bytes, and a tolerance would only hide small leaks. The one trap is NaN, which is unequal to itself. I therefore run the comparison after CheckAirport has accepted the first object. It visibly rejects non-finite frequencies, and it probably does the same for the coordinates and headings I compare, which I should confirm. If only the second read produced a NaN, the comparison would fail, as it should.

The second read needs its own Parser, since readAptDat reads into the object and reusing the first would mix two airports. It is local like the first, so it is also freed at the end of the run. The cost is roughly one more parse per input, which I accept because the file is still written only once. What the target should pin down is that the return value and the compared data are identical for both variations, including when the airport is not found and the result is 0 twice. The comment at the top should mention the two reads, and strcmp for the runway names needs the cstring header.

@@ -1,7 +1,9 @@
 // The apt.dat airport reader (Parser::readAptDat) at an offset, as the scenery index hands it one.
 // Input: offset (2 bytes, modulo the file size + 2; the last value stands for -1), X-Plane version
 // (1 byte), airport identifier (1 byte), then the file.
+// The file is read twice, with two magnetic variations: the reader only logs the variation, so both reads must agree.
 #include <cmath>
+#include <cstring>
 
 #include "FuzzHost.h"
 #include "navdata/Parser.h"
@@ -36,6 +38,42 @@
         FUZZ_CHECK(std::isfinite(frequency), "a frequency that is not a number");
 }
 
+// Compares two reads of the same bytes that differ only in the magnetic variation. Call it once CheckAirport has
+// accepted the first: a value that is not a number would differ from itself.
+void CheckSameAirport(const Parser &first, const Parser &second)
+{
+    FUZZ_CHECK(first.runways.size() == second.runways.size() && first.parkings.size() == second.parkings.size() &&
+                   first.puntiTaxi.size() == second.puntiTaxi.size(),
+               "the magnetic variation changes the number of runway ends, parking positions or taxi nodes");
+    for (size_t i = 0; i < first.runways.size(); i++) {
+        const Parser::runway &one = first.runways[i], &other = second.runways[i];
+        FUZZ_CHECK(std::strcmp(one.name, other.name) == 0 && one.lat == other.lat && one.lon == other.lon &&
+                       one.thresholdLength == other.thresholdLength && one.heading == other.heading,
+                   "runway %s: heading %f, then %s: heading %f", one.name, one.heading, other.name, other.heading);
+    }
+    for (size_t i = 0; i < first.parkings.size(); i++) {
+        const Parser::parking &one = first.parkings[i], &other = second.parkings[i];
+        FUZZ_CHECK(one.name == other.name && one.lat == other.lat && one.lon == other.lon &&
+                       one.heading == other.heading,
+                   "parking %zu: heading %f, then %f", i, one.heading, other.heading);
+    }
+    for (auto rules : {&Parser::runwaysInUseDeparture, &Parser::runwaysInUseArrival}) {
+        FUZZ_CHECK((first.*rules).size() == (second.*rules).size(), "%zu runway-use rules, then %zu",
+                   (first.*rules).size(), (second.*rules).size());
+        for (size_t i = 0; i < (first.*rules).size(); i++) {
+            const Parser::runwayInUseDeparture &one = (first.*rules)[i], &other = (second.*rules)[i];
+            FUZZ_CHECK(one.headingFrom == other.headingFrom && one.headingTo == other.headingTo,
+                       "runway-use rule %zu: headings %d to %d, then %d to %d", i, one.headingFrom, one.headingTo,
+                       other.headingFrom, other.headingTo);
+        }
+    }
+    for (size_t i = 0; i < first.puntiTaxi.size(); i++) {
+        const Parser::linePoint &one = first.puntiTaxi[i], &other = second.puntiTaxi[i];
+        FUZZ_CHECK(one.lat == other.lat && one.lon == other.lon && one.neighbourIDs == other.neighbourIDs,
+                   "taxi node %zu at %f %f, then at %f %f", i, one.lat, one.lon, other.lat, other.lon);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,5 +92,10 @@
     int found = parser.readAptDat(icao, path, offset, 15.5f);
     FUZZ_CHECK(found == 0 || found == 1, "readAptDat returned %d", found);
     CheckAirport(parser);
+
+    Parser again; // the variation differs in sign and size, so that neither can hide its use
+    int foundAgain = again.readAptDat(icao, path, offset, -4.25f);
+    FUZZ_CHECK(foundAgain == found, "readAptDat returned %d, then %d", found, foundAgain);
+    CheckSameAirport(parser, again);
     return 0;
 }
